When standard output or standard error is a non-blocking pipe or terminal, the tool loses text. If the reader is slow for a moment, a write that only needs to wait counts as a failure: an icon sent to standard output arrives cut short with a write error, and a message can vanish silently. Please make the tool wait for such a reader, as it does on a blocking one. Once a result is really lost, send no later results, so the output has no hole in it. Results and messages sent to the same place should appear in the order they were written. Exit statuses and the write error message stay as they are.

`WriteOut` hands its text to `std::fwrite` on `stdout` and treats a short count as a lost write. That is right for a full disk and wrong for a descriptor in non-blocking mode, where `write` refuses with `EAGAIN` as soon as the pipe is full. That mode belongs to the open file description, so any other program sharing the same pipe or terminal can set it without this tool knowing. `NoteOutputError` then stores `EAGAIN` as though the reader were gone.

`WriteError` has the same problem, and there it is silent. It calls `std::fwrite` on `stderr` and ignores the result, so a message that meets a full non-blocking pipe can disappear whole or in part. `PrintError` ends in `WriteError`, so any message line can be lost this way.

Take a picture of 100,000 bytes sent through `WriteOutBytes` into an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes, whose reader is not ready yet. Today the pipe takes what fits, the next write fails with `EAGAIN`, and `fwrite` returns less than 100,000. `CloseStandardOutput` then prints "velmora-icon: write error: Resource temporarily unavailable" and returns `ExitFailed`. With the new code, the first `write` takes 65,536 bytes, the next one reports `EAGAIN`, `poll` waits until the reader makes room, and the remaining 34,464 bytes follow. No failure is recorded and the command's own status is returned.

The obvious small repair is to call `fwrite` or `fflush` again after `EAGAIN`, but it is not sound. The C standard leaves the stream's position indeterminate after a failed write, and after a failed flush the C library may already have dropped the buffer. I cannot tell which bytes still need sending. `write` on the descriptor returns an exact count, so `WriteFully` can cut off the part that went out and carry on with the rest.

I also consider clearing `O_NONBLOCK` on the descriptor at startup. The flag is shared with every process that holds the same open file description, so this would change the behaviour of the program at the other end of a shell session, and restoring it would fail whenever the tool is killed. Waiting inside the tool affects nobody else.

Writing to the descriptor raises the question of a buffer. I do not add one of my own: `TTextBuffer` already gathers text into one string before its `WriteOut`, and pictures arrive as one vector. The callers that print a path after each extracted file cost one extra system call per path, which is small next to creating that file. Having no private buffer also means there is nothing to lose if the program exits by some other route.

This has a visible effect that I want. Suppose a command calls `WriteOut("a.png\n")` and then `PrintError("b.png not written")`, with both streams sent to one log file. Today the first text waits in the buffer of `stdout` while the message goes out at once, so the log has "b.png not written" first and "a.png" second. With direct writes the log has "a.png" first, in the order of the calls. Each stream on its own still gets the same bytes.

The second weakness is what happens after a real failure. `NoteOutputError` keeps the first cause, but `WriteOut` never looks at it, so the next call tries again. If a disk fills up and some space is then freed, the earlier piece is missing while a later one arrives, leaving a hole in the middle of the output. The final status does report the loss, but a file that simply stops is easier to recognise than one with a gap. So `Write` sends nothing once `Failed()` is true.

These rules belong together, so I put them in one small class, `TStandardOutput`, which replaces the loose `OutputError` variable and `NoteOutputError`. The public functions keep their names and signatures and become thin calls into it. `WriteFully` and `WaitForRoom` sit above it as free functions, because `WriteError` needs them for standard error too.

`WriteFully` has a few cases to get right. `EINTR` means nothing was written and the call can simply be repeated. A return of 0 for non-empty text gives neither progress nor a cause, so I turn it into `EIO` rather than loop for ever. Any other cause is returned unchanged, so a full disk still produces "No space left on device". Empty text never enters the loop, so an empty write to a closed descriptor is still no failure.

`WaitForRoom` polls without a time limit, because a blocking descriptor has none either. If the reader closes its end during the wait, `poll` returns with an error condition set, and I do not interpret that condition. The following `write` fails with the real cause, normally `EPIPE`, and that is what gets recorded. If `SIGPIPE` is not ignored, the signal ends the process as it can today. That handling probably lives elsewhere in the program, and I leave it alone.

The stdio stream still matters. The tool's output is meant to go through these functions, but a library could print to `stdout` directly, so `Write` flushes the stream first to keep older text ahead of newer text. `Close` flushes as well and still calls `fclose`, because some file systems report a failed write only when the file is closed. If the stream has its error flag set without a known cause, `m_streamFailed` remembers that, and the message stays bare.

The flush inside `Close` also makes `__fpending` unnecessary. It was there to tell a standard output closed from the start and never used from one that lost buffered text. Now pending text on a closed descriptor makes `fflush` fail first, and that is recorded. If `fclose` then gives `EBADF` with no earlier failure, nothing was lost and the status passes through: a status of 0 stays 0. If `WriteOut` did write to the closed descriptor, `write` has already recorded `EBADF`, and the answer is `ExitFailed` as today. The non-standard header `stdio_ext.h` goes with it.

Tests should pin down the non-blocking case with a pipe: set `O_NONBLOCK`, send more than its capacity, start reading only after a delay, then compare every byte and expect the original status. The same setup on standard error should deliver a long message whole. A run with both streams sent to one file should check the order. Writing to `/dev/full` should still give the write error message with status 1, and a closed standard output that receives no text should leave the status unchanged.

@@ -1,10 +1,12 @@
 /*
  * Writes the command-line tool's messages to standard error and its results to standard output,
  * and turns failed output into an exit status. PrintError drops the "\r" of CR LF pairs and adds a
- * newline; UsageError and ReportFileFailure build on it. WriteOut, WriteOutBytes, FlushOut and
- * TTextBuffer::WriteOut keep the first write failure in a file-level error code.
- * CloseStandardOutput checks that code at the end, with the status the command would otherwise
- * return. JsonString quotes text for JSON, keeping well-formed UTF-8 and escaping stray bytes.
+ * newline; UsageError and ReportFileFailure build on it. Both outputs are written straight to
+ * their descriptors by WriteFully, which waits when a non-blocking one is full. WriteOut,
+ * WriteOutBytes, FlushOut and TTextBuffer::WriteOut go through one TStandardOutput, which keeps
+ * the first write failure and sends nothing after it. CloseStandardOutput checks for that failure
+ * at the end, with the status the command would otherwise return. JsonString quotes text for
+ * JSON, keeping well-formed UTF-8 and escaping stray bytes.
  */
 #include "cli_output.h"
 
@@ -15,14 +17,66 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <stdio_ext.h>
+#include <poll.h>
+#include <unistd.h>
 
 namespace velmora::cli
 {
 
+namespace
+{
+
+// Waits until a full non-blocking descriptor can take more; returns 0, or the errno value of a
+// wait that failed.
+int WaitForRoom(int descriptor)
+{
+    pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    // There is no time limit, just as a write to a blocking descriptor has none. A reader that
+    // goes away ends the wait as well; the next write then gives the cause.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the whole text to the descriptor, whether it is blocking or not; returns 0, or the
+// errno value of the failure that stopped it. stdio cannot do this: after a failed call it does
+// not tell which bytes are still to be sent.
+int WriteFully(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written > 0) {
+            // A pipe may take only a part, e.g. 65536 of 100000 bytes; the rest goes next.
+            text.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        // Neither progress nor a cause: trying again could go on for ever.
+        if (written == 0)
+            return EIO;
+        const int cause = errno;
+        if (cause == EINTR)
+            continue;
+        if (cause != EAGAIN)
+            return cause;
+        // Another program sharing the pipe or terminal may have made it non-blocking, so a full
+        // one only means that the reader is slow.
+        const int waitCause = WaitForRoom(descriptor);
+        if (waitCause != 0)
+            return waitCause;
+    }
+    return 0;
+}
+
+} // namespace
+
 void WriteError(std::string_view text)
 {
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    // A failure is ignored, since there is no other place to report it.
+    WriteFully(STDERR_FILENO, text);
 }
 
 int UsageError(std::string_view command, std::string_view problem)
@@ -172,25 +226,74 @@
 namespace
 {
 
-// The cause of the first write to standard output that failed; 0 while none did.
-int OutputError = 0;
-
-void NoteOutputError()
-{
-    // Only the first failure is kept; a failed call that left errno at 0 is recorded as EIO, so it
-    // still counts.
-    if (OutputError == 0)
-        OutputError = errno != 0 ? errno : EIO;
-}
+// Standard output as the tool uses it. Text goes straight to the descriptor, so that results and
+// messages sent to the same terminal or file keep the order they were written in. Nothing is sent
+// after the first failure: output that stops is easier to recognise than output with a hole.
+class TStandardOutput
+{
+public:
+    void Write(std::string_view text)
+    {
+        // Anything put into the stdio stream directly is older than this text, so it goes first.
+        Flush();
+        if (!Failed())
+            Note(WriteFully(STDOUT_FILENO, text));
+    }
+
+    // Sends what the stdio stream holds; text given to Write is never held back.
+    void Flush()
+    {
+        // errno is cleared so that a value left by an earlier call is not taken as the cause.
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            Note(StreamCause());
+        if (std::ferror(stdout) != 0)
+            m_streamFailed = true;
+    }
+
+    // Closes the stream; nothing may be written afterwards.
+    void Close()
+    {
+        // Flushing first also asks for the stream's error flag, which is gone once it is closed.
+        Flush();
+        errno = 0;
+        if (std::fclose(stdout) == 0)
+            return;
+        const int cause = StreamCause();
+        // Text for a closed descriptor has failed before this point. EBADF without an earlier
+        // failure is thus a standard output that was closed from the start and never written to,
+        // which is no failure.
+        if (cause != EBADF || Failed())
+            Note(cause);
+    }
+
+    bool Failed() const { return m_streamFailed || m_cause != 0; }
+    // The errno value of the first failure; 0 when there was none or its cause is not known.
+    int Cause() const { return m_cause; }
+
+private:
+    // The cause of a stdio call that just failed; one that left errno at 0 is taken as EIO, so
+    // it still counts.
+    static int StreamCause() { return errno != 0 ? errno : EIO; }
+
+    // Keeps only the first failure; a cause of 0 is a success and changes nothing.
+    void Note(int cause)
+    {
+        if (m_cause == 0)
+            m_cause = cause;
+    }
+
+    int m_cause = 0;
+    bool m_streamFailed = false;
+};
+
+TStandardOutput StandardOutput;
 
 } // namespace
 
 void WriteOut(std::string_view text)
 {
-    // errno is cleared so that a value left by an earlier call is not taken as the cause.
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-        NoteOutputError();
+    StandardOutput.Write(text);
 }
 
 void WriteOutBytes(const std::vector<uint8_t>& bytes)
@@ -213,9 +316,7 @@
 
 void FlushOut()
 {
-    errno = 0;
-    if (std::fflush(stdout) != 0)
-        NoteOutputError();
+    StandardOutput.Flush();
 }
 
 void TTextBuffer::WriteOut()
@@ -228,24 +329,15 @@
 
 int CloseStandardOutput(int status)
 {
-    // This is asked before fclose, since the stream cannot be asked once closed.
-    const bool pending = __fpending(stdout) != 0;
-    const bool failedBefore = std::ferror(stdout) != 0 || OutputError != 0;
-    errno = 0;
-    if (std::fclose(stdout) != 0) {
-        // Closing a standard output that was closed from the start, and never written to,
-        // is no failure.
-        if (!failedBefore && !pending && errno == EBADF)
-            return status;
-        NoteOutputError();
-    } else if (!failedBefore) {
+    // Closing can fail too, since some file systems report a lost write only then.
+    StandardOutput.Close();
+    if (!StandardOutput.Failed())
         return status;
-    }
     std::string text = "velmora-icon: write error";
     // The cause is appended only when one was recorded; a stream error flag alone gives the bare
     // message.
-    if (OutputError != 0)
-        text.append(": ").append(std::strerror(OutputError));
+    if (StandardOutput.Cause() != 0)
+        text.append(": ").append(std::strerror(StandardOutput.Cause()));
     PrintError(text);
     // Any output failure replaces the command's own status.
     return ExitFailed;
